Page files served over app:// can only be fetched whole. A page that asks for a byte range, as a media element does when it seeks, still gets the entire file with status 200 and no sign that ranges exist. Please let a GET request for a single byte range receive just that part, marked as partial content with its position in the file. A range that selects no bytes of the file should be refused as unsatisfiable. File responses should announce that byte ranges are accepted. Requests without a range, or with one we cannot honour, must still get the whole file.

The handler for app:// treats every successful request the same way. It moves the complete string from served.value().bytes onto the heap, wraps it in a memory stream of that size, and sets the status to the literal 200. The only header it appends is Cache-Control with the value no-cache. Nothing in that sequence depends on which bytes the page asked for, so a Range header has no effect on the response.

HTTP permits a server to ignore Range, so the present behaviour is legal, but it is a gap for a scheme that stands in for a web server. A media element typically seeks by asking for bytes from an offset onwards, and it usually needs a 206 response with Content-Range to trust the position. Without those it probably has to read from the start, or it treats the source as not seekable. Page code that reads a slice of a large embedded file with fetch has the same difficulty, because it receives everything and has to cut out the slice itself.

The selection belongs in this handler, after serve_page_file has answered. That function takes the file list and a path and returns the MIME type and the decompressed bytes, and the embedded files are stored as brotli. A range refers to positions in the decompressed content that the page sees, so the offsets only make sense once the whole text is available. Passing the range down would also change a function declared in framework.h, and it would not avoid the decompression.

libsoup has its own helper for parsing ranges, and I consider using it. It can return several ranges at once, and I would still have to decide for each one whether it lies inside the file. We only want one contiguous part, since several parts would need a multipart body. A small parser of our own states exactly what is accepted, and it is a pure function of the header text and the file size, which makes it easy to reason about.

I represent the outcome as a PagePart holding a status, an offset and a length. Status 200 means the whole file, 206 means one part, and 416 means that the range selects nothing. With these three outcomes in one value, the handler needs no separate flags, and the status it sets always agrees with the bytes it sends. select_part does the arithmetic, and content_range writes the matching header text.

Take a file of 1000 bytes and the header bytes=200-299. Under the present lines the response has status 200 and a stream of 1000 bytes. Under the new lines select_part returns 206 with offset 200 and length 100, the stream holds those 100 bytes, and Content-Range reads bytes 200-299/1000. The end position in the header is inclusive, so the length is last minus first plus one.

For the same file, bytes=1000- starts just past the final byte, whose position is 999. At present that also returns all 1000 bytes with status 200. The new response has status 416, an empty body and Content-Range set to bytes */1000, which tells the client the real size. By contrast, bytes=900-5000 is satisfiable: the end is clamped to 999 and the client gets the last 100 bytes with status 206.

The suffix form needs its own branch, because in bytes=-100 the number is a count from the end and not a position. For 1000 bytes it gives offset 900 and length 100. A suffix longer than the file selects the entire file, still with status 206. A suffix of zero selects nothing and gets 416. An empty file cannot satisfy any well-formed range, and both branches reach 416 for it without a subtraction that could wrap around: the suffix length becomes zero, and any first position is at least the size.

Headers we cannot honour fall back to the whole file. That covers another unit, a missing dash, stray characters, a last position below the first, and a list of several ranges. A list such as bytes=0-1,5-6 needs no special case, because the text after the first dash is not purely digits and parse_number rejects it. I prefer this to an error, since HTTP allows Range to be ignored and such a request then behaves as it does today.

Very large numbers deserve attention. std::from_chars reports a value that does not fit separately from text that is not a number, and I turn the first case into the largest uint64_t. As an end position it is then clamped to the file, and as a start position it leads to 416. Rejecting it as malformed would make the response depend on the width of our integer type, which a client cannot know.

Two conditions decide whether the header counts at all. Range is defined for GET, so other methods keep the whole response. If-Range asks for the part only when a validator still matches, and this handler sends no ETag or Last-Modified that could match. The correct reaction is to ignore Range there and send everything. requested_range collects both checks and returns null, which select_part already treats as a request for the whole file.

Ownership in the handler stays as it is. The heap string is cut down before the memory stream borrows its data, so the pointer and the size passed to the stream describe the final contents, and the existing release function still deletes the string with the stream. The full size has to be read before the string is moved out of the result, because Content-Range needs it later. In the plain case the string is still moved and never copied.

Plain requests see one difference: Accept-Ranges with the value bytes now accompanies Cache-Control, so that a client learns it may ask for parts. The body, MIME type and status 200 are unchanged for them. The comment above serve says that each way out ends in an error or a 200 response, which is no longer accurate, so it has to name the other two statuses. An unknown path still receives the index page, and a range on such a path applies to the index page's bytes.

A test should pin down the values above through the scheme, probably with fetch from the page: a closed range, an open one, a suffix, an end beyond the file, a start equal to the size, and a request without Range. It should compare the body with the same slice of the full response as well as checking the status and Content-Range. A list of ranges and a reversed range should both return 200 with everything. Whether WebKitGTK hands the Range header of a media element to the scheme handler unchanged still has to be checked with a real audio or video file.

@@ -1,6 +1,10 @@
 // The page is ours alone: app:// serves the embedded page files, navigation stays on them, and
 // nothing is fetched from the network whatever a document might reference.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "framework/gtk_app.h"
 
@@ -11,6 +15,56 @@
   const std::string u(uri);
   return u.rfind(std::string(kOrigin) + "/", 0) == 0 || u == kOrigin;
 }
+
+namespace {
+
+// What a request gets of a page file: all of it (200), one part (206), or nothing, because the
+// range it names selects no byte of the file (416).
+struct PagePart {
+  guint status = 200;
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// The text must be digits only. A number too large for the type lies past the end of any file, so
+// the largest value stands for it.
+std::optional<uint64_t> parse_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// Honours a single range of bytes. Any other header, be it malformed or a list of ranges, is
+// ignored as HTTP allows, and the request gets the whole file.
+PagePart select_part(const char* range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const PagePart whole{200, 0, size};
+  const PagePart none{416, 0, 0};
+  if (!range || g_ascii_strncasecmp(range, kUnit.data(), kUnit.size()) != 0) return whole;
+  const std::string_view spec = std::string_view(range).substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parse_number(spec.substr(0, dash));
+  const auto last = parse_number(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-N" asks for the last N bytes.
+    if (!last) return whole;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(*last, size));
+    return length ? PagePart{206, size - length, length} : none;
+  }
+  // "N-" runs to the end of the file.
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return whole;
+  if (*first >= size) return none;
+  const size_t offset = static_cast<size_t>(*first);
+  const size_t end = open_ended ? size : static_cast<size_t>(std::min<uint64_t>(*last, size - 1)) + 1;
+  return PagePart{206, offset, end - offset};
+}
+
+}  // namespace
 
 void GtkAppImpl::register_page_scheme() {
   // `this` is handed over without a destroy notify, so the app object must outlive the requests
@@ -23,7 +77,28 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
 }
 
-// Each way out finishes the request once, with an error or a 200 response. An unknown path is no
+namespace {
+
+// The request's Range header, or null where it does not count: ranges are defined for GET only, and
+// If-Range names a validator, which can never match because our responses carry none.
+const char* requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// "bytes FIRST-LAST/SIZE" for a part, "bytes */SIZE" when there is none.
+std::string content_range(const PagePart& part, size_t size) {
+  std::string span = "*";
+  if (part.length) span = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+  return "bytes " + span + "/" + std::to_string(size);
+}
+
+}  // namespace
+
+// Each way out finishes the request once, with an error or a response: 200 with the whole file, 206
+// with the part asked for, or an empty 416 when the range selects nothing. An unknown path is no
 // error here, since serve_page_file() answers it with the index page.
 void GtkAppImpl::serve(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -41,16 +116,22 @@
     g_error_free(err);
     return;
   }
+  const size_t file_size = served.value().bytes.size();
+  const PagePart part = select_part(requested_range(request), file_size);
   // On the heap, because WebKit reads the stream after this function has returned.
   auto* bytes = new std::string(std::move(served.value().bytes));
+  if (part.status != 200) *bytes = bytes->substr(part.offset, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_data(bytes->data(), static_cast<gssize>(bytes->size()), nullptr);
   // The stream borrows the bytes; they live as long as the stream does.
   g_object_set_data_full(G_OBJECT(stream), "qrl-bytes", bytes, +[](gpointer p) { delete static_cast<std::string*>(p); });
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes->size()));
   webkit_uri_scheme_response_set_content_type(response, served.value().mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200)
+    soup_message_headers_append(headers, "Content-Range", content_range(part, file_size).c_str());
   // Takes ownership of the headers, so they are not released here, unlike the response and the
   // stream.
   webkit_uri_scheme_response_set_http_headers(response, headers);
